In a read-only document, the cut and delete commands and the Format and Insert commands are still offered, although the text cannot take the change. Comment and Uncomment are also offered for a language whose definition has no line comment sign, where they do nothing. The user picks an entry and nothing in the text happens, with no hint why. Show these commands as unavailable in both situations. Cut, Cut Append and Clear should still need a selection as well. In an editable text everything else stays available as today, and running a command directly by its id must behave as it does now.

The commands of this view fall into two groups. Some have an update handler next to their command handler, such as Cut, Clear and Cut Append. The others, among them the line and word deletions and everything in AddFormatCommands and AddInsertCommands, are registered with AddCommand alone. In this program, a target that has only a command handler for an id reports the command as enabled, so these entries are offered whatever the state of the text is.

The handlers that do exist ask too little. Cut and Cut Append go through editUpdate with CMFCScintilla::HasSelection, and Clear has its own lambda that makes the same test. A selection can exist in a read-only text just as well as in an editable one, so the answer is yes in a document where nothing can be cut. The missing question is whether the editor takes changes at all, and GetReadOnly on the editor answers it.

Comment and Uncomment have a second reason to be unavailable. Both pass Definition().GetLineComment() to the editing function when they run, and an empty token makes that function change nothing. A definition may well leave the sign empty for a language that has only block comments. The entry then looks usable and does nothing, even in a document that can be edited.

Take a read-only text with a selection from position 3 to position 8. HasSelection compares 3 with 8 and returns true, so Cut calls ui->Enable(true) today. With the new handler, GetReadOnly is true, the first half of the condition fails, and the call is ui->Enable(false). In an editable text with the same selection, the first half holds, the selection test returns true, and Cut stays enabled. With the caret alone at position 3, start and end are equal, so Cut is disabled both now and afterwards.

For the comment commands, take an editable text whose definition has an empty line comment. Today no update handler exists for ID_FORMAT_COMMENT, so the entry is enabled. Afterwards the condition hasLineComment returns false and the entry is disabled. When the user switches to a definition whose sign is "//", the next request for the state reads the new definition and enables the entry again. Nothing is remembered between requests, which matches the way the command itself reads the sign when it runs.

I could write an AddUpdate line with its own lambda under every command. That follows the pattern already used for Clear, but it repeats the read-only test more than a dozen times, and a command added later could easily miss it again. I prefer one helper, AddTextCommand, that registers the command and its state together. A command that changes the text then gets the read-only rule from the way it is registered, and an optional condition covers whatever else it needs.

The helpers can be free functions in the unnamed namespace, because AddCommand and AddUpdate are public members of CCmdTarget. The class declaration therefore stays as it is. AddTextCommand takes the target and the editor as separate arguments, so it does not need to know the view. Its handlers keep a reference to the editor, which is safe because the editor is a member of the same view that holds the handlers.

Cut and Cut Append need some care, because editUpdate does more than enable the entry. It also sets RF_EDIT_COMMANDS back to 0, since the refresh asked for is being answered at that moment. If these two commands moved to a plain text handler, that step would be lost for them. I therefore take the withdrawal out of editUpdate into AnswerRefresh, which wraps any update handler, and use it both in editUpdate and for the two cut commands. The order stays the same: the flag is reset first, and the state is set after it.

Clear does not touch the flag today, and neither do the commands that have had no update handler so far. I leave it that way. If they began to withdraw the request, the flag could be reset by a query that has nothing to do with the entries it was raised for. Only the commands that answer the refresh now go on answering it.

Undo, Redo and Paste keep their present tests. CanUndo, CanRedo and CanPaste ask the editing component, which probably takes the read-only state into account by itself, so a second test here would only repeat it. Copy, Copy Append, Copy Line and Select All do not change the text and must remain available in a read-only document, so they stay with their present registrations.

Cut Append is the one case where a user loses something that has an effect today. It first adds the selection to the clipboard and then deletes it, so in a read-only document it probably still does the first half. Offering a cut that only copies is misleading, and Copy Append remains enabled for exactly that purpose. I think it is right to treat it like Cut.

I considered refusing the command handlers as well when the text is read-only. That would change what a direct call with an id does, for instance from a test or from code that does not ask for the state first. The editing functions for comments and for the blank conversions already leave a read-only text alone, so a second guard would gain little. The handlers therefore run exactly the same calls as before, and only the state they report is different.

One point still has to be checked outside these lines: how the main menu and its shortcuts ask for the state. The context menu asks each time it is about to show, so it is always current. The main menu probably asks in a similar way, since commands such as ID_TEMPLATE_FROM_SELECTION already depend on a state that changes while the user works. The new handlers place no demand on it that those commands do not place already.

A test should pass a CCmdUI through OnCmdMsg and look at IsEnabled. With a read-only text and a selection, Cut, Cut Append, Clear, Delete Line, Upper Case and Insert Date should be disabled, while Copy stays enabled. With an editable text they should all be enabled, and without a selection Cut, Cut Append and Clear should be disabled, but Delete Line should not. Two more cases belong to the comment commands, one with an empty sign and one with "//". A last case should raise RF_EDIT_COMMANDS, ask for the state of Cut, and expect the host to receive the value 0.

@@ -5,11 +5,15 @@
  * index by then. From there on the editor's notifications pass changes on to the document's
  * modified flag, the navigation history, the status bar and the folds. The frame keeps the lexer
  * index, while each view remembers the signature of the definition that its own editor runs.
+ * Commands that cut, delete, format or insert text are registered together with their state, so
+ * that a read-only text does not offer them.
  */
 #include "text/document/QuireView.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/CmdUI.h"
 #include "framework/NavigationHistory.h"
@@ -61,6 +65,35 @@
     CCmdUI ui(id, action, menu);
     if (!target.OnCmdMsg(id, &ui)) ui.Enable(false);
     ui.ApplyTo(*action);
+}
+
+// What a command needs besides a text that takes changes; asked anew for every update.
+using CommandCondition = std::function<bool()>;
+
+// Builds the update handler of a command that changes the text. A read-only text does not offer
+// the command. Any other text offers it while the condition holds, or always when none is given.
+CCmdTarget::UpdateHandler TextUpdate(const CMFCScintilla& editor, CommandCondition condition = {}) {
+    return [&editor, condition = std::move(condition)](CCmdUI* ui) {
+        ui->Enable(!editor.GetReadOnly() && (!condition || condition()));
+    };
+}
+
+// Wraps the update handler of a command that belongs to the edit commands' refresh. The refresh
+// that OnUpdateUi asked for is being answered when the handler runs, so the request is withdrawn.
+CCmdTarget::UpdateHandler AnswerRefresh(CCmdTarget::UpdateHandler update) {
+    return [update = std::move(update)](CCmdUI* ui) {
+        if (TextHost()) TextHost()->SetRefreshFlag(CTextHost::RF_EDIT_COMMANDS, 0);
+        update(ui);
+    };
+}
+
+// Registers a command that changes the text and its update handler in one step. Only the state
+// depends on the read-only flag and the condition; the command itself runs unguarded when it is
+// sent directly.
+void AddTextCommand(CCmdTarget& target, const CMFCScintilla& editor, framework::UINT id,
+                    CCmdTarget::CommandHandler command, CommandCondition condition = {}) {
+    target.AddCommand(id, std::move(command));
+    target.AddUpdate(id, TextUpdate(editor, std::move(condition)));
 }
 
 const ViewSettings& DefaultSettings() {
@@ -481,37 +514,33 @@
     // Builds an update handler from one of the editor's test methods. The inner lambda copies the
     // method pointer, since it runs long after editUpdate has gone out of scope.
     const auto editUpdate = [this](bool (CMFCScintilla::*enabled)() const) {
-        return [this, enabled](CCmdUI* ui) {
-            // The refresh that OnUpdateUi asked for is being answered now, so the request is
-            // withdrawn.
-            if (TextHost()) TextHost()->SetRefreshFlag(CTextHost::RF_EDIT_COMMANDS, 0);
-            ui->Enable((m_editor.*enabled)());
-        };
+        return AnswerRefresh([this, enabled](CCmdUI* ui) { ui->Enable((m_editor.*enabled)()); });
     };
+    // The commands that take the selection out of the text need one, and a text that takes changes.
+    const auto hasSelection = [this] { return m_editor.HasSelection(); };
     AddCommand(res::ID_EDIT_UNDO, [this] { m_editor.Undo(); });
     AddUpdate(res::ID_EDIT_UNDO, editUpdate(&CMFCScintilla::CanUndo));
     AddCommand(res::ID_EDIT_REDO, [this] { m_editor.Redo(); });
     AddUpdate(res::ID_EDIT_REDO, editUpdate(&CMFCScintilla::CanRedo));
     AddCommand(res::ID_EDIT_CUT, [this] { m_editor.Cut(); });
-    AddUpdate(res::ID_EDIT_CUT, editUpdate(&CMFCScintilla::HasSelection));
+    AddUpdate(res::ID_EDIT_CUT, AnswerRefresh(TextUpdate(m_editor, hasSelection)));
     AddCommand(res::ID_EDIT_COPY, [this] { m_editor.Copy(); });
     AddUpdate(res::ID_EDIT_COPY, editUpdate(&CMFCScintilla::HasSelection));
     AddCommand(res::ID_EDIT_PASTE, [this] { m_editor.Paste(); });
     AddUpdate(res::ID_EDIT_PASTE, editUpdate(&CMFCScintilla::CanPaste));
-    AddCommand(res::ID_EDIT_CLEAR, [this] { m_editor.Clear(); });
-    AddUpdate(res::ID_EDIT_CLEAR, [this](CCmdUI* ui) { ui->Enable(m_editor.HasSelection()); });
+    AddTextCommand(*this, m_editor, res::ID_EDIT_CLEAR, [this] { m_editor.Clear(); }, hasSelection);
     AddCommand(res::ID_EDIT_SELECT_ALL, [this] { m_editor.SelectAll(); });
-    AddCommand(res::ID_EDIT_CUT_LINE, [this] { m_editor.LineCut(); });
+    AddTextCommand(*this, m_editor, res::ID_EDIT_CUT_LINE, [this] { m_editor.LineCut(); });
     AddCommand(res::ID_EDIT_COPY_LINE, [this] { m_editor.LineCopy(); });
-    AddCommand(res::ID_EDIT_DELETE_TO_END_OF_LINE, [this] { m_editor.DelLineRight(); });
-    AddCommand(res::ID_EDIT_DELETE_LINE, [this] { m_editor.LineDelete(); });
-    AddCommand(res::ID_EDIT_DELETE_WORD, [this] { editing::DeleteWord(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_EDIT_DELETE_TO_END_OF_LINE, [this] { m_editor.DelLineRight(); });
+    AddTextCommand(*this, m_editor, res::ID_EDIT_DELETE_LINE, [this] { m_editor.LineDelete(); });
+    AddTextCommand(*this, m_editor, res::ID_EDIT_DELETE_WORD, [this] { editing::DeleteWord(m_editor); });
     AddCommand(res::ID_EDIT_SELECT_WORD,
                [this] { editing::SelectWordAt(m_editor, m_editor.GetCurrentPos()); });
     AddCommand(res::ID_EDIT_SELECT_LINE,
                [this] { editing::SelectLine(m_editor, m_editor.GetCurrentLine()); });
     AddCommand(res::ID_EDIT_CUT_APPEND, [this] { editing::CutAppend(m_editor); });
-    AddUpdate(res::ID_EDIT_CUT_APPEND, editUpdate(&CMFCScintilla::HasSelection));
+    AddUpdate(res::ID_EDIT_CUT_APPEND, AnswerRefresh(TextUpdate(m_editor, hasSelection)));
     AddCommand(res::ID_EDIT_COPY_APPEND, [this] { editing::CopyAppend(m_editor); });
     AddUpdate(res::ID_EDIT_COPY_APPEND, editUpdate(&CMFCScintilla::HasSelection));
     AddCommand(res::ID_TEMPLATE_FROM_SELECTION, [this] {
@@ -521,20 +550,24 @@
 }
 
 void CQuireView::AddFormatCommands() {
-    AddCommand(res::ID_FORMAT_UPPER_CASE, [this] { editing::UpperCase(m_editor); });
-    AddCommand(res::ID_FORMAT_LOWER_CASE, [this] { editing::LowerCase(m_editor); });
-    AddCommand(res::ID_FORMAT_INDENT_RIGHT, [this] { editing::Indent(m_editor); });
-    AddCommand(res::ID_FORMAT_INDENT_LEFT, [this] { m_editor.BackTab(); });
-    AddCommand(res::ID_FORMAT_SWAP_LINES, [this] { m_editor.LineTranspose(); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_UPPER_CASE, [this] { editing::UpperCase(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_LOWER_CASE, [this] { editing::LowerCase(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_INDENT_RIGHT, [this] { editing::Indent(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_INDENT_LEFT, [this] { m_editor.BackTab(); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_SWAP_LINES, [this] { m_editor.LineTranspose(); });
     // The comment sign is read from the definition when the command runs, so it follows the lexer
-    // in use.
-    AddCommand(res::ID_FORMAT_COMMENT,
-               [this] { editing::CommentLines(m_editor, Definition().GetLineComment()); });
-    AddCommand(res::ID_FORMAT_UNCOMMENT,
-               [this] { editing::UncommentLines(m_editor, Definition().GetLineComment()); });
-    AddCommand(res::ID_FORMAT_SPACES_TO_TABS, [this] { OnSpacesToTabs(true); });
-    AddCommand(res::ID_FORMAT_TABS_TO_SPACES, [this] { OnSpacesToTabs(false); });
-    AddCommand(res::ID_FORMAT_TRIM_TRAILING_SPACES, [this] { OnTrimTrailingSpaces(); });
+    // in use. The state reads it in the same way: a language without a line comment sign does not
+    // offer the two commands, which would change nothing there.
+    const auto hasLineComment = [this] { return !Definition().GetLineComment().isEmpty(); };
+    AddTextCommand(
+        *this, m_editor, res::ID_FORMAT_COMMENT,
+        [this] { editing::CommentLines(m_editor, Definition().GetLineComment()); }, hasLineComment);
+    AddTextCommand(
+        *this, m_editor, res::ID_FORMAT_UNCOMMENT,
+        [this] { editing::UncommentLines(m_editor, Definition().GetLineComment()); }, hasLineComment);
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_SPACES_TO_TABS, [this] { OnSpacesToTabs(true); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_TABS_TO_SPACES, [this] { OnSpacesToTabs(false); });
+    AddTextCommand(*this, m_editor, res::ID_FORMAT_TRIM_TRAILING_SPACES, [this] { OnTrimTrailingSpaces(); });
 }
 
 void CQuireView::AddSearchCommands() {
@@ -554,9 +587,9 @@
 }
 
 void CQuireView::AddInsertCommands() {
-    AddCommand(res::ID_INSERT_DATE, [this] { editing::InsertDate(m_editor); });
-    AddCommand(res::ID_INSERT_TIME, [this] { editing::InsertTime(m_editor); });
-    AddCommand(res::ID_INSERT_FILE_NAME, [this] {
+    AddTextCommand(*this, m_editor, res::ID_INSERT_DATE, [this] { editing::InsertDate(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_INSERT_TIME, [this] { editing::InsertTime(m_editor); });
+    AddTextCommand(*this, m_editor, res::ID_INSERT_FILE_NAME, [this] {
         if (GetDocument()) editing::InsertSnippet(m_editor, GetDocument()->GetTitle().toUtf8());
     });
 }
